The range saving tests do not cover a ranges file that another program has changed since it was read. Pin down that such a save preserves the other version under its own name, and that a deleted file is no error, because a mistake there loses someone's work.

OldRangesFile has three values, and KeepOther is the one for a ranges file that another program has changed since it was read. The header promises that the old file is then kept as "{act}.json.autre". The existing KeepAsideWithoutAnOldFileOnlyWrites test passes OldRangesFile::KeepAside, and no test passes KeepOther. If save_range_lines treated KeepOther like Replace, the other program's version would be overwritten; if it used the ".illisible" suffix, the user would look for it under the wrong name. Neither mistake would make a test fail today.

The first case to pin down is a file that is present. With [["0:05:000", "0:06:000"]] on disk and the single line "0:01:000  ->  0:02:000" to save, I expect result.kept to end in acte1.json.autre and to hold the old text byte for byte, while result.path holds only the new pair. I use different times on the two sides, so that a copy taken after the write, or a save that merges the two versions, cannot pass. Comparing the kept text with the original string also catches a version that is parsed and written out again.

The second case is a file that has gone away. file_changed_since counts that as a change, so a save with KeepOther can meet an existing "json" folder without acte1.json in it. The expected outcome matches the neighbouring KeepAside test: no error, result.kept equal to std::nullopt, and "[]" written for an empty list. I create the folder explicitly, because deleting the file alone would leave it behind.

I prefer separate tests to a loop over both enum values inside the KeepAside test, since a failure then names the situation that broke. The numbered names such as ".autre.2" stay out of these tests: according to the header, both modes go through keep_ranges_file_aside, so the numbering is probably shared and the suffix is what distinguishes them. The program itself needs no change, as the header already documents this behaviour.

@@ -113,11 +113,35 @@
   EXPECT_EQ(read_text(result.path), ranges_json_text({{"0:01:000", "0:02:000"}}));
 }
 
+// A ranges file that another program changed is kept whole too, under a suffix of its own.
+TEST(RangeSaving, KeepOtherKeepsTheChangedFileAsAutre) {
+  test::TempDir dir;
+  const std::string changed = R"([["0:05:000", "0:06:000"]])";
+  dir.write("json/acte1.json", changed);
+  const SaveResult result = save_range_lines(dir.path(), "acte1", {"0:01:000  ->  0:02:000"},
+                                             OldRangesFile::KeepOther);
+  ASSERT_FALSE(result.error) << *result.error;
+  ASSERT_TRUE(result.kept.has_value());
+  EXPECT_EQ(result.kept->filename(), "acte1.json.autre");
+  EXPECT_EQ(read_text(*result.kept), changed);
+  EXPECT_EQ(read_text(result.path), ranges_json_text({{"0:01:000", "0:02:000"}}));
+}
+
 TEST(RangeSaving, KeepAsideWithoutAnOldFileOnlyWrites) {
   test::TempDir dir;
   const SaveResult result = save_range_lines(dir.path(), "acte1", {}, OldRangesFile::KeepAside);
   ASSERT_FALSE(result.error) << *result.error;
   // No old file means nothing to keep, which is not an error.
+  EXPECT_EQ(result.kept, std::nullopt);
+  EXPECT_EQ(read_text(result.path), "[]");
+}
+
+// The other program's change may be a deletion, which leaves the folder without the file.
+TEST(RangeSaving, KeepOtherAfterADeletionOnlyWrites) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "json");
+  const SaveResult result = save_range_lines(dir.path(), "acte1", {}, OldRangesFile::KeepOther);
+  ASSERT_FALSE(result.error) << *result.error;
   EXPECT_EQ(result.kept, std::nullopt);
   EXPECT_EQ(read_text(result.path), "[]");
 }
